In the Windows test support, `Reset` shuts down only the server's socket. Under Wine, a worker waiting in `select()` on that connection is not woken, although `EndBoth` already deals with this when the client is in the test process. `Reset` should release the worker in that case too, even though the client's sending direction then ends as well.

`EndBoth` also picks the client's socket by port numbers alone, and a failed lookup counts as a match, so it can cut off unrelated connections. Both functions should end only a peer socket whose IPv4 addresses and ports mirror the connection's own.

`Reset` on Windows consists of a single `shutdown` with `SD_BOTH` on the server's socket. The comment above it explains why no RST is sent: the socket has to stay open for its owner, so the client meets an early end of the answer instead. That covers the client, but not a server worker that is still waiting on the same connection. The comment on `EndBoth` says that Wine does not wake a `select()` on a socket that this process shut down itself. `Reset` makes exactly that kind of call and has no remedy for it.

`EndBoth` has the remedy. After shutting down the given socket, it goes through `Candidates()`, looks for the other end of the connection in the same process, and ends that socket's sending direction. The worker then receives a real end of stream from its peer. `Reset` needs the same thing, and the simplest way to give it that is to call `EndBoth`. A second copy of the search would leave two places to keep in step, and on Windows both functions already make the same `SD_BOTH` shutdown.

Before more callers depend on the search, its matching has to become stricter. It compares `LocalPort(candidate)` with `peer` and `PeerPort(candidate)` with `local`, and all four values are plain integers that become -1 when a lookup fails. If the given socket is no longer valid, both `local` and `peer` are -1. Every candidate whose two lookups also fail then satisfies the condition. For a file handle the resulting `shutdown` merely fails, but a connected IPv6 socket also yields -1 twice, because `PortOf` accepts only `AF_INET`. Its sending direction would really be ended, although it has nothing to do with the call.

The second weakness is that a port pair does not identify a connection. Suppose the server's socket is at 127.0.0.1:8080 and its client at 127.0.0.1:50000, while another client in the process, at 127.0.0.2:50000, is connected to 127.0.0.2:8080. Today `local` is 8080 and `peer` is 50000, and both client sockets report 50000 and 8080, so both are shut down. When the addresses are compared as well, the second client's local end, 127.0.0.2:50000, differs from the peer 127.0.0.1:50000, and that socket is left alone.

I could keep the ports and only add a check for -1. That would solve the failed lookups but leave the confusion between addresses. `PortOf` already obtains a complete `sockaddr_in` and then discards everything except the port, so the information costs no further query. I therefore separate the lookup from the conversion: `AddressOf` returns an optional `sockaddr_in`, and `PortOf` turns that into a port or -1. The header promises -1 for a socket that cannot be looked up, and `PortOf` keeps returning it under the same conditions as before.

On top of that, `EndsOf` returns the local and peer addresses together, or nothing if either is unavailable. An absent result can no longer equal another absent result by accident, which is the main advantage over a sentinel integer. It also returns after the first failed query, so a handle that is not a socket costs one address query. `SameEnd` compares the port and the IPv4 address, both in network byte order, so no conversion is needed for the comparison.

The order of operations in `EndBoth` matters. The two ends must be read before the `shutdown`, because the peer address may not be available afterwards. The `shutdown` itself must still happen even when the ends are unknown, since that is what a caller gets today, and only the search is skipped. For a listening socket, for example, `getpeername` fails, so the function shuts the socket down and returns. The present comparison probably finds no match in that case either, so skipping the search should lose nothing.

For callers of `Reset` there are two visible consequences. A client in the test process now has its sending direction ended, so a later send on that socket fails locally. `Reset` also returns only after the candidates have been searched. The server's socket is still shut down before the search begins, so the client's early end of the answer is not held back by it. The client's receiving direction stays open, because the peer gets only `SD_SEND`, and it can still read what was sent before the end.

This does not help when the client runs in another process, because there is no peer handle here to shut down. That limit already applies to `EndBoth`, and I see no reason to treat `Reset` differently. The POSIX side probably has its own implementation and is not affected.

A test for `Reset` should keep a worker waiting on a connection from an in-process client and check that the worker finishes well before its own timeout, while the client still reads the bytes sent earlier. For the matching, a test can open two connections with equal port pairs on 127.0.0.1 and 127.0.0.2, end one of them, and check that the other still carries data both ways. Calling `EndBoth` with an invalid handle while an IPv6 connection is open should leave that connection working.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace aw::test::LoopbackSockets {
 
@@ -22,15 +23,45 @@
 // kLastHandle took most of a second.
 constexpr int kUnusedRun = 1024;
 
+// The IPv4 address that `query` gives for the socket, or nothing.
 template <class Query>
-int PortOf(int socket, Query query) {
+std::optional<sockaddr_in> AddressOf(int socket, Query query) {
     sockaddr_in address{};
     int length = sizeof address;
     if (query(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         address.sin_family != AF_INET) {
-        return -1;
+        return std::nullopt;
     }
-    return ntohs(address.sin_port);
+    return address;
+}
+
+template <class Query>
+int PortOf(int socket, Query query) {
+    const std::optional<sockaddr_in> address = AddressOf(socket, query);
+    return address ? ntohs(address->sin_port) : -1;
+}
+
+// Both ends of a connection, as one of its sockets sees them.
+struct Ends {
+    sockaddr_in local;
+    sockaddr_in peer;
+};
+
+// The ends of a connected IPv4 socket, or nothing.
+std::optional<Ends> EndsOf(int socket) {
+    const std::optional<sockaddr_in> local = AddressOf(socket, ::getsockname);
+    if (!local) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> peer = AddressOf(socket, ::getpeername);
+    if (!peer) {
+        return std::nullopt;
+    }
+    return Ends{*local, *peer};
+}
+
+bool SameEnd(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
 // Windows sends RST only when a socket with a zero linger time is closed, and
 // the socket must stay open for its owner: the connection ends in both
 // directions instead, after what was sent, which the peer meets as an early
-// end of the answer.
+// end of the answer. A worker may still be waiting on the connection, so a
+// peer in this process is ended too, as EndBoth does it.
 void Reset(int socket) {
-    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+    EndBoth(socket);
 }
 
 // Wine does not wake a select() on a socket that this process shut down
@@ -73,11 +105,18 @@
 // the test), its end is shut down as well, and the worker meets the end of
 // the stream at once.
 void EndBoth(int socket) {
-    const int local = LocalPort(socket);
-    const int peer = PeerPort(socket);
+    const std::optional<Ends> ends = EndsOf(socket);
     ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+    if (!ends) {
+        return;  // Not a connected IPv4 socket: there is no peer to look for.
+    }
     for (const int candidate : Candidates()) {
-        if (candidate != socket && LocalPort(candidate) == peer && PeerPort(candidate) == local) {
+        if (candidate == socket) {
+            continue;
+        }
+        // The peer's socket has the same two ends, the other way round.
+        const std::optional<Ends> other = EndsOf(candidate);
+        if (other && SameEnd(other->local, ends->peer) && SameEnd(other->peer, ends->local)) {
             ::shutdown(static_cast<SOCKET>(candidate), SD_SEND);
         }
     }
